The dialog tests cancel through Esc or through Enter on the Cancel button. Pressing Space on Cancel and clicking it with the mouse have no check, although users can cancel both ways. Cover them, including that the caller's original answers come back.

The scripts table in the cancel test holds two routes to a cancelled dialog: Esc from the text field, and Tab to Cancel followed by Enter. Neither route presses Space on Cancel, and neither uses the mouse. A fault in how Space or a click maps the second button to kDlgCancelled would therefore pass these scripts. It matters because a wrong result here could hand changed answers to a caller whose user meant to abandon the dialog.

The Space case fits the existing table. It takes the same path as the Enter script and differs only in its last key, so the loop's expectations apply unchanged. For that script the check box goes on and the field receives xyz, yet the dialog must return choice -1, an empty check box answer and "abc" padded to ten characters. Today the last key tried on Cancel in this table is Enter; with the third script, Space must give the same values.

The click needs its own test because it needs the button's position on the screen. I could compute that from the box width and the spacing of the buttons, but this would tie a test about cancelling to layout details. Instead I open a probe dialog, end it with Esc and leave out kDlgClose, so the box should still be on the screen, and then search the rows for "Cancel". The text offset counts from 0 and screen columns count from 1, so an offset of 41 becomes column 42. An assertion on the row stops the test if the text is not found, before a click goes to a meaningless place.

The second dialog is a copy of the probe taken before its first call, because TextDialog changes the vectors it receives. Its script presses Space first, so the check box is on when the click arrives. The test then pins down two things: choice is -1, and the check box answer is empty again, not "X". Without that Space, the answer would be empty whether or not it was restored. The click also lands on a button that is probably not the one with the focus, since the check box has just taken the Space.

@@ -93,6 +93,8 @@
       "press Space\npress Tab\ntype \"xyz\"\npress Esc\n",
       // Space, then Tab to the field, Tab out to button 1, Tab to Cancel, Enter.
       "press Space\npress Tab\ntype \"xyz\"\npress Tab\npress Tab\npress Enter\n",
+      // The same way to Cancel, then Space on it.
+      "press Space\npress Tab\ntype \"xyz\"\npress Tab\npress Tab\npress Space\n",
   };
   for (const char* script : scripts) {
     Boot(pc::Adapter::Vga, true, script);
@@ -317,6 +319,28 @@
   EXPECT_EQ(d.answers[6], " 2");
 }
 
+TEST(TextDialogMouse, AClickOnCancelGivesMinusOneAndTheAnswerBack) {
+  Dlg probe;
+  probe.lines = {"", "< OK >", "< Cancel >", "[ ] Check"};
+  probe.answers = Lines(4);
+  Dlg d = probe;
+  // Where Cancel is: read it off a set-up that the script ends at once.
+  Boot(pc::Adapter::Vga, true, "press Esc\n");
+  probe.action = kDlgStart;
+  probe.Call();
+  int row = 0, col = 0;
+  for (int r = 1; r <= 25; ++r) {
+    size_t at = Row(r, 1, 80).find("Cancel");
+    if (at != std::string::npos) row = r, col = int(at) + 1;
+  }
+  ASSERT_GT(row, 0);
+  // Space checks the box first, so there is an answer to take back.
+  Boot(pc::Adapter::Vga, true, "press Space\nwait 2\nmove " + At_(row, col) + "\nclick left\n");
+  d.Call();
+  EXPECT_EQ(d.choice, -1);
+  EXPECT_EQ(d.answers[3], "");
+}
+
 TEST(TextDialogKeys, ShiftTabGoesBackAndLeavesTheOptionGroupAsAWhole) {
   // From the check box: Shift-Tab to OK; Shift-Tab wraps to the last option
   // line's group; Shift-Tab from the group goes to the check box; Space off.
